The middle area of the publish form does not follow the keyboard reliably. After a memory warning it stops reacting to the keyboard for the rest of the form's life, and if the keyboard was up at that moment the area stays raised after it hides. On a wide screen, or with a very low keyboard, showing the keyboard pushes the area down instead of up. The form should keep following the keyboard after a memory warning, including when it returns to the screen, and a keyboard that shows should never move the area below its resting place.

There are two faults here, and both concern where the middle area sits while someone types a description. The first is in `didReceiveMemoryWarning`, which resets `keyboardShow_` and `keyboardHide_` unconditionally. The only place that fills them is `viewDidLoad`, and that runs once per form. After one warning, `keyboardChange` is therefore no longer called for either notification, although the user may still be looking at the form.

The worst moment for that warning is while the keyboard is up. Take a 375-point-wide screen, where `cameraUploadBar` gives 45, and the keyboard's default height of 216. The show notification sets the area's y to 0 - 216 + 135 = -81. If the warning arrives now, the hide notification finds no observer, so y stays at -81 and the top of the picture is probably cut off until the form is closed.

The second fault is the formula in `keyboardChange`. It computes `top - k + 3 * B`, which only moves the area up when the keyboard is higher than three bars. On the same 375-point screen, a keyboard frame only 44 points high gives 0 - 44 + 135 = 91, so the area slides down by 91 points. On a 768-point-wide screen the bar is 92.16 and three bars are 276.48, so even the default 216-point keyboard moves the area down by 60.48. The `k == top` test catches only the case where both values are equal, such as 0 and 0.

For the memory warning, the simplest answer would be to leave the method empty and keep the observers for good. I prefer to keep the release for a form that is off screen, because such a form has no use for another screen's keyboard. What is wrong today is dropping the observers while the form is in use and having no way to get them back. So `didReceiveMemoryWarning` returns early when `isVisible()` is true, which covers both an appeared and an appearing form.

When the form is not visible, the tokens are still reset, and `viewWillAppear` subscribes again. That hook suits the job because a screen gets it again when a pushed screen is popped or a presented one is dismissed. Assigning a fresh token replaces the previous one, which probably ends the earlier subscription, as `reset()` does. Even if two were briefly alive, `keyboardChange` computes the frame from the saved `middleViewFrame` and not from the current one, so handling the same notification twice lands on the same place.

I keep the subscription in `viewDidLoad` as well, so a form whose view is loaded but not yet shown answers the keyboard as it does now. In `viewWillAppear` I subscribe only when `isViewLoaded()` is true, because `keyboardChange` uses `middleView`, which belongs to the loaded view. If the view loads later, `viewDidLoad` subscribes at that point. Both places need the same two registrations, so a small file-local function builds one from the form and the notification name. `keyboardChange` is public, so that function needs nothing from the header.

Dropping the observers off screen leaves one more case. Another screen's keyboard can raise this form's area while the form is covered, and a warning can then arrive before that keyboard hides. The hide would be missed and the form would return with its area still raised. For that reason the off-screen branch also puts `middleView` back to `middleViewFrame`. It checks the pointer first, because a warning may reach a form whose view was never loaded.

For the slide, I take the smaller of `top` and `top - k + 3 * B`. Y grows downwards, so the smaller value is the higher position, and the area can rise or stay but not sink. The 44-point keyboard then gives min(0, 91) = 0, and the wide screen gives min(0, 60.48) = 0. The usual cases are unchanged: 216 still gives -81, and the 260 in the existing comment still gives -125. With a saved top of 0, a keyboard height of 0 also gives 0, so the equality test has no work left and can go. I considered changing the three-bar allowance itself, but that would shift the area on ordinary phones, where it already moves up.

The hide path needs no change, because it starts from `middleViewFrame` and touches y only for the show notification. The animation block also remains as it is, so duration and curve still come from the keyboard. The comment in `viewDidLoad` that says the warning resets the tokens has to mention the off-screen condition and the later subscription.

Tests should pin the visible case first: show the form in a window, post a keyboard show, send the warning, post a hide, and expect the resting frame. A second one should send the warning while the form is covered, bring it back, and expect a 216-point keyboard on a 375-point screen to give y = -81. For the slide, heights of 44 and 260 on that screen should give 0 and -125, and a 768-point-wide screen with 216 should give 0.

@@ -45,6 +45,13 @@
     return width * 9 / 75;
 }
 
+// Subscribes the form to one keyboard notification; the form is held weakly, and the returned
+// token keeps the subscription.
+base::ObserverToken observeKeyboard(const std::shared_ptr<CameraUploadVC>& form, const char* name) {
+    return base::NotificationCenter::defaultCenter().addObserver(
+        name, base::weakly(form, [](CameraUploadVC& s, const base::Notification& n) { s.keyboardChange(n); }));
+}
+
 }  // namespace
 
 CameraUploadVC::CameraUploadVC() = default;
@@ -61,13 +68,11 @@
 
 void CameraUploadVC::viewDidLoad() {
     auto self = std::static_pointer_cast<CameraUploadVC>(shared_from_this());
-    auto& center = base::NotificationCenter::defaultCenter();
-    // Both observers go to keyboardChange, which tells show from hide by the notification name;
-    // didReceiveMemoryWarning resets the tokens kept here.
-    keyboardShow_ = center.addObserver(ui::Keyboard::WillShowNotification,
-                                       base::weakly(self, [](CameraUploadVC& s, const base::Notification& n) { s.keyboardChange(n); }));
-    keyboardHide_ = center.addObserver(ui::Keyboard::WillHideNotification,
-                                       base::weakly(self, [](CameraUploadVC& s, const base::Notification& n) { s.keyboardChange(n); }));
+    // Both observers go to keyboardChange, which tells show from hide by the notification name.
+    // didReceiveMemoryWarning drops them while the form is off screen, and viewWillAppear
+    // subscribes again.
+    keyboardShow_ = observeKeyboard(self, ui::Keyboard::WillShowNotification);
+    keyboardHide_ = observeKeyboard(self, ui::Keyboard::WillHideNotification);
 
     const gfx::Size screen = ui::Device::screenSize();
     const double W = screen.width, H = screen.height, B = cameraUploadBar(W);
@@ -177,6 +182,14 @@
 
 void CameraUploadVC::viewWillAppear(bool animated) {
     ui::ViewController::viewWillAppear(animated);
+    // A memory warning may have dropped the keyboard observers while the form was covered, so
+    // each appearance subscribes afresh; the new tokens replace the old ones. keyboardChange
+    // needs the middle area, which exists only once the view is loaded.
+    if (isViewLoaded()) {
+        auto self = std::static_pointer_cast<CameraUploadVC>(shared_from_this());
+        keyboardShow_ = observeKeyboard(self, ui::Keyboard::WillShowNotification);
+        keyboardHide_ = observeKeyboard(self, ui::Keyboard::WillHideNotification);
+    }
     if (auto nav = navigationController()) {
         // The navigation bar is hidden without animation each time the form appears.
         nav->setNavigationBarHidden(true, false);
@@ -185,8 +198,14 @@
 }
 
 void CameraUploadVC::didReceiveMemoryWarning() {
+    // A form on screen still has to follow the keyboard, above all when the keyboard is up and
+    // its hide is yet to come.
+    if (isVisible()) return;
     keyboardShow_.reset();
     keyboardHide_.reset();
+    // Without the observers a pending hide would be missed, so the area goes back to its resting
+    // place now. The view may never have been loaded.
+    if (middleView) middleView->setFrame(middleViewFrame);
 }
 
 void CameraUploadVC::finish() {
@@ -365,10 +384,11 @@
     gfx::Rect frame = middleViewFrame;
     if (notification.name == ui::Keyboard::WillShowNotification) {
         const double top = middleViewFrame.y();
-        // On show, the area moves up by the keyboard height less three bars, or by k alone when k
-        // equals the saved top; on hide, the saved frame returns. With top 0, k = 260 and B = 45,
-        // the new y is 0 - 260 + 135 = -125.
-        frame.origin.y = k == top ? top - k : top - k + 3 * B;
+        // On show, the area moves up by the keyboard height less three bars; on hide, the saved
+        // frame returns. With top 0, k = 260 and B = 45, the new y is 0 - 260 + 135 = -125.
+        // A keyboard lower than three bars (a wide screen, or a bare input bar) would push the
+        // area down, so it stays at the saved top instead: k = 44 gives min(0, 91) = 0.
+        frame.origin.y = std::min(top, top - k + 3 * B);
     }
     // The frame change runs in an animation block that uses the keyboard's own duration and curve,
     // so the area moves with the keyboard.
